The tests of the application object can give it a system file with product values, but no user file, although the settings store lets a user's own product values take precedence over the system ones. A mistake in that precedence would therefore pass unnoticed here, and the object would start with the wrong flags or install path.

Let a test supply the user's product file as well. Cover a user value that replaces a system value, system values the user file leaves alone, a user file without a system file, an empty user file, and a product value written through the store before the object is constructed. Existing tests should keep working as they are.

`ScopedSettings` builds a `SettingsPaths` with three paths in its temporary directory: `system.conf`, `user.conf` and `store.ini`. Of the two product files, the constructor writes only `paths.productSystemFile`, and only when `productIni` is not null. The path of the user file is passed to the store, but no file is ever created there. Every store installed this way therefore starts with no user overrides, whatever the test is about.

That leaves out half of what a product value is. `SettingsStore` documents `productValue` as taking the user override first and then the system file, and its cache as system values overlaid by user overrides. `GlobalApp` reads the product values while it is constructed, probably through `productValue`, so `LabServiceEnabled`, `CompanyLogoEnabled` and `InstallPath` should all follow that order. If the overlay were reversed, or if a user file hid the system file completely, no object built on this fixture could show it.

The smallest useful step is to give the fixture a second argument, `userIni`, and write it to `paths.productUserFile` under the same null rule as the system file. It has to be written before the `SettingsStore` is made, because the store reads its files once into memory. I place the write directly after the existing one and before `installSettings`, so both files are on disk when the store reads them.

I give `userIni` a null `QByteArray` as its default. A test that passes one argument, such as `FreeFileDataBufferTwice` with `QByteArray()`, then still gets a directory without a user file. The alternative is a second fixture for overrides, but it would have to repeat the temporary directory, the exchange of stores and the restoring destructor. Another option is to have each test write `user.conf` itself, but the directory belongs to the fixture, and by the time its constructor returns the store has already read its files.

The difference between null and empty matters for the new argument too. Null means that the file does not exist, and an empty but non-null array creates an empty file. The present comment speaks of the system file alone, so I reword it to cover either file. A `QByteArray` made from a null `const char*` is itself null, so a table of cases can say "no such file" with `nullptr` and "empty file" with `""`, without an extra flag.

As a first example, take a system file with `Path=/opt/q`, `LabService=0` and `CompanyLogo=0`, and a user who sets `LabService=1`. Under the present fixture the user's line has nowhere to go, so the object can only be built from the system file and `LabServiceEnabled` is 0. With the second argument the store has both files, and I expect `LabServiceEnabled` to be 1, while `CompanyLogoEnabled` stays 0 and `InstallPath` stays `/opt/q`. Checking all three fields in every case is what separates a key-by-key overlay from one file replacing the other.

A second example goes the other way. The system file sets both flags to 1 and the user file says `CompanyLogo=false`. The expected result is 1 for the lab flag and 0 for the logo flag. This case is needed because a wrong implementation that combined the two files with a logical or would still pass the first example. A third case replaces the path, so that a text value is covered as well as the two flags.

Two cases concern the files themselves. With no system file and a user file holding `Path=/srv/q` and `CompanyLogo=5`, the values should come from the user file alone: path `/srv/q`, logo 1, and lab 0 because no file names it. With an empty user file, the system values `LabService=1` and `Path=/opt/q` should come through unchanged. Each case carries a short name for the failure message, since an ini text that may be a null pointer says little about which case failed.

There is also a route to an override that involves no prepared file. The store's header describes the user file as the place for product values that the program writes itself, and `setProductValue` puts such a value into the cache and the file. A separate test builds one object from `LabService=0` and `CompanyLogo=1`, ends its scope, sets `LabService` to 1 through `platform::settings()`, and builds another. The first object should have lab 0, and the second should have lab 1 with the logo still 1. The write goes to `user.conf` in the temporary directory, so the real configuration of whoever runs the tests is not touched.

In that last test I do not reopen the store from disk to see whether the written value persists. That is a property of `SettingsStore` and depends on when it syncs, whereas the question here is what a new `GlobalApp` picks up. The description at the top of the file mentions only the product settings as the source of these values, so I extend it to include the user's overrides.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a freshly constructed application object starts with, the values it takes from
- * the product settings, the release of its file buffer and the text of the scroll bar style
- * sheets. The object reads the settings store while it is being constructed, so a test first
- * installs a temporary store through `ScopedSettings` and then creates its own `GlobalApp`.
+ * the product settings and the user's overrides of them, the release of its file buffer and the
+ * text of the scroll bar style sheets. The object reads the settings store while it is being
+ * constructed, so a test first installs a temporary store through `ScopedSettings` and then creates
+ * its own `GlobalApp`.
  * Leaving the scope destroys the object first and puts the earlier store back after it. The style
  * sheet test needs neither, as it works on the returned strings alone.
  */
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Installs a settings store whose system file holds `productIni`.
+// Installs a settings store whose system file holds `productIni` and whose user file, which
+// overrides the product values of the system file, holds `userIni`.
 struct ScopedSettings {
     QTemporaryDir dir;
     std::unique_ptr<platform::SettingsStore> previous;
-    explicit ScopedSettings(const QByteArray& productIni)
+    explicit ScopedSettings(const QByteArray& productIni, const QByteArray& userIni = QByteArray())
     {
         platform::SettingsPaths paths{dir.filePath(QStringLiteral("system.conf")), dir.filePath(QStringLiteral("user.conf")),
                                       dir.filePath(QStringLiteral("store.ini"))};
-        // A null array means that no system file exists at all, while an empty but non-null one
-        // would create an empty file.
+        // For either file a null array means that it does not exist at all, while an empty but
+        // non-null one creates an empty file. The store reads both files when it is constructed, so
+        // they are written first.
         if (!productIni.isNull())
             testutil::writeFile(paths.productSystemFile, productIni);
+        if (!userIni.isNull())
+            testutil::writeFile(paths.productUserFile, userIni);
         previous = platform::installSettings(std::make_unique<platform::SettingsStore>(paths));
     }
     // The earlier store is put back in the destructor body, which runs before the members are
@@ -106,6 +111,50 @@
     EXPECT_EQ(app.product.InstallPath, QStringLiteral("/opt/q"));
 }
 
+TEST(GlobalApp, UserFileOverridesProductValues)
+{
+    struct Case {
+        const char* name;
+        const char* productIni; // null: no such file
+        const char* userIni;
+        int lab;
+        int logo;
+        const char* path;
+    };
+    // The files are merged key by key: a key the user file does not name keeps its system value.
+    const Case cases[] = {
+        {"flag turned on", "[General]\nPath=/opt/q\nLabService=0\nCompanyLogo=0\n", "[General]\nLabService=1\n", 1, 0,
+         "/opt/q"},
+        {"flag turned off", "[General]\nPath=/opt/q\nLabService=1\nCompanyLogo=1\n", "[General]\nCompanyLogo=false\n",
+         1, 0, "/opt/q"},
+        {"path replaced", "[General]\nPath=/opt/q\nLabService=1\n", "[General]\nPath=/srv/q\n", 1, 0, "/srv/q"},
+        {"user file alone", nullptr, "[General]\nPath=/srv/q\nCompanyLogo=5\n", 0, 1, "/srv/q"},
+        {"empty user file", "[General]\nPath=/opt/q\nLabService=1\n", "", 1, 0, "/opt/q"},
+    };
+    for (const Case& c : cases) {
+        ScopedSettings settings{QByteArray(c.productIni), QByteArray(c.userIni)};
+        GlobalApp app;
+        EXPECT_EQ(app.ui.LabServiceEnabled, c.lab) << c.name;
+        EXPECT_EQ(app.ui.CompanyLogoEnabled, c.logo) << c.name;
+        EXPECT_EQ(app.product.InstallPath, QString::fromLatin1(c.path)) << c.name;
+    }
+}
+
+TEST(GlobalApp, ProductValueWrittenBeforeConstruction)
+{
+    ScopedSettings settings{QByteArray("[General]\nLabService=0\nCompanyLogo=1\n")};
+    {
+        GlobalApp before;
+        EXPECT_EQ(before.ui.LabServiceEnabled, 0);
+        EXPECT_EQ(before.ui.CompanyLogoEnabled, 1);
+    }
+    // The store keeps this as a user override, in the user file of the temporary directory.
+    platform::settings().setProductValue(QStringLiteral("LabService"), 1);
+    GlobalApp after;
+    EXPECT_EQ(after.ui.LabServiceEnabled, 1);
+    EXPECT_EQ(after.ui.CompanyLogoEnabled, 1);
+}
+
 TEST(GlobalApp, FreeFileDataBufferTwice)
 {
     ScopedSettings settings{QByteArray()};
